The volume bar tests can pass without exercising what their cases are named for. If a clip, mapping or pen change silently does nothing, the case repeats the dense one and still succeeds. The xor case never shows that both colours are drawn. In the column test, a bar of no volume makes no difference to the next bar's colour, so skipping its price goes unnoticed. Make such failures visible. Cases whose correct picture may equal the dense one, such as the mask path and zero-width pens, should stay valid. Keep every existing check.

The comparison test renders each case twice, once bar by bar into `want` and once through `CLiangPillar` into `got`, and requires equal pixels. That is a sound check only if the case really creates the situation in its name. Both renders share the same `setup`, so a `setup` that does nothing affects both in the same way, and the two canvases still agree.

The guard after the comparison is meant to catch empty cases, but it asks too little. It counts pixels where `want` differs from `untouched`, and pixels equal to `rise` and `fall`. An ordinary dense drawing satisfies all three counts. The guard therefore proves that something was drawn, but not that the clip, mapping, ROP or pen of the case had any influence.

The rotated case shows how this can go wrong. It calls `SetWorldTransform` and ignores the result, and the platform accepts that call only in advanced graphics mode. If the call were refused, `want` and `got` would both be the plain dense picture. The present lines find equal pixels, more than 150 changed ones and plenty of each colour, so the rotated case passes without any rotation.

The direct remedy is a reference picture: the dense bars, drawn bar by bar with solid pens of width 1 and no setup. A case that claims to be different must then differ from that reference in more than 40 pixels. In the refused rotation the count is 0, so the new expectation fails under the trace for "rotated". I reuse 40 because the colour counts already treat it as the floor for a meaningful amount of drawing.

I considered checking the return value of every GDI call in the setups instead. That would cover a refused call, but not a call that reports success without effect, and not a pen whose restyling leaves the drawn line unchanged. It would also need different code in each lambda. Comparing pictures covers clip, mapping, ROP, data and pens with one expectation, and it tests the property the case depends on.

Three cases must be exempt. The dense case is the reference itself. The mask path and the solid pens of width 0 are about another way of drawing, and the right result may well be the same pixels. A field on `Case` marks them, with a default that demands a difference, so a case added later is checked unless its author decides otherwise. I do not require equality for the exempt cases, because these tests do not state that promise.

Differing from the dense picture is a weak statement for the two cases that are about reaching outside the pane. Changing `max_volume` or negating some volumes changes the picture even if no bar leaves the pane. For these I want to name an area: above `kPane.top` for the one, and from `kPane.bottom` down for the other. The dense bars must leave that area untouched, and the bars of the case must change more than 40 pixels in it.

The first half of that area check matters too. Without it, a mistake in the rectangle could let ordinary bars satisfy the count, and the check would be as empty as the one it supplements. Both cases use the `none` setup, so their `untouched` canvas has the same background as the dense reference, and comparing the two is fair. Cases without such an area keep an empty rectangle and skip both expectations.

The xor case has a separate hole. The present code excludes it from the colour counts, since a pixel drawn with `R2_XORPEN` does not hold the pen colour. Take a background of 0x123456 and a pen of 0x0000FF. The drawn pixel is 0x1234A9, so `want[k] == rise` would be false although a rising bar is there. Leaving the case out avoids a false failure, but it also leaves nothing to show that both pens took part.

The background is known, so the expected value can be computed: `untouched[k] ^ color`. In the example that is 0x1234A9, and the pixel counts. Where bars overlap, mixtures appear that match neither colour, but the upper part of a column is usually covered by its tallest bar alone, so both counts should be far above 40. An even number of bars of one colour cancels out, and such a pixel is rightly ignored because it equals the background.

For the other cases the counting rule stays equality with the pen colour, with one addition: the pixel must also differ from the untouched canvas. A noisy background pixel that happens to match a pen colour then no longer counts as a bar. This only tightens the existing check, and the thresholds of 150 and 40 remain. Two small helpers keep the loops out of the test body, since the difference count is needed over the whole canvas and over the named areas.

The column test has a blind spot of the same kind. Its prices are 5, 4, 6, 3, 3 and its volumes 80, 50, 20, 0, 30. The fourth bar draws nothing, and the fifth is expected to be falling. With the fourth bar counted, the price stays at 3 and the falling direction is kept. With it wrongly skipped, 3 comes after 6 and also falls, so column 41 looks the same either way.

Two more columns separate the two readings. Column 42 has price 1 with volume 0 and then price 2 with volume 60. Counted, 2 follows 1 and rises; skipped, 2 follows 3 and falls. Column 43 has price 5 with volume 0 and then price 4 with volume 40, which falls after 5 but would rise after 2. I therefore expect 60 rows of `rise` and 40 rows of `fall`, with the background above them.

These expectations follow the direction rule that `CLiangPillar` declares: lower falls, higher rises, equal keeps. The x positions keep ascending, so the new bars remain input suited to drawing by columns. The old bars come first and their expected heights do not move. The program should pass all of this as it stands, because the dense data probably already includes bars of no volume whose prices matter. What improves is that a failure now points at one column and one height.

@@ -86,6 +86,28 @@
   return out;
 }
 
+const CRect kCanvas(0, 0, kW, kH);
+
+// How many pixels of `area` differ between two canvases.
+int CountDifferent(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, const CRect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += a[y * kW + x] != b[y * kW + x];
+  return count;
+}
+
+// How many pixels show a bar of `color`: the colour itself, or under R2_XORPEN (`mixing`) the
+// colour mixed into what was there. Pixels left as they were do not count.
+int CountInColor(const std::vector<COLORREF>& canvas, const std::vector<COLORREF>& untouched, COLORREF color,
+                 bool mixing) {
+  int count = 0;
+  for (size_t k = 0; k < canvas.size(); ++k) {
+    COLORREF drawn = mixing ? untouched[k] ^ color : color;
+    count += canvas[k] != untouched[k] && canvas[k] == drawn;
+  }
+  return count;
+}
+
 struct VolumeBars : ::testing::Test {
   static void SetUpTestSuite() { frame_test::LoadTheme(); }
 };
@@ -122,11 +144,15 @@
     std::function<void(Bars&)> data;
     std::function<void(HDC)> setup;
     int pen_style = PS_SOLID, pen_width = 1;
+    // The right picture may be the dense one: the case is about another way to the same pixels.
+    bool may_look_dense = false;
+    // Where the bars of the case reach and the dense ones do not; empty if that is not its point.
+    CRect beyond{0, 0, 0, 0};
   };
   auto none = [](HDC) {};
   auto plain = [](Bars&) {};
   const Case cases[] = {
-      {"dense", plain, none},
+      {"dense", plain, none, PS_SOLID, 1, true},
       {"banded clip", plain,
        [](HDC dc) {
          HRGN a = ::CreateRectRgn(0, 0, 60, 70), b = ::CreateRectRgn(90, 30, kW, kH),
@@ -139,13 +165,15 @@
          ::DeleteObject(e);
        }},
       {"origin", plain, [](HDC dc) { ::SetViewportOrgEx(dc, 5, -7, nullptr); }},
-      {"above the pane", [](Bars& b) { b.max_volume = 400; }, none},
+      {"above the pane", [](Bars& b) { b.max_volume = 400; }, none, PS_SOLID, 1, false,
+       CRect(kPane.left, 0, kPane.right, kPane.top)},
       {"x going back", [](Bars& b) {
          for (size_t i = 0; i < b.x.size(); ++i) b.x[i] = kPane.left + 40 + (int)(i % 2);  // two columns, in turns
        }, none},
       {"below the baseline", [](Bars& b) {
          for (size_t i = 0; i < b.x.size(); i += 5) b.volumes[i] = -b.volumes[i] / 10;
-       }, none},
+       }, none, PS_SOLID, 1, false,
+       CRect(kPane.left, kPane.bottom, kPane.right, kH)},
       {"xor", plain, [](HDC dc) { ::SetROP2(dc, R2_XORPEN); }},
       {"scaled", plain,
        [](HDC dc) {
@@ -159,11 +187,18 @@
          XFORM x{0.866f, 0.5f, -0.5f, 0.866f, 50.0f, -30.0f};
          ::SetWorldTransform(dc, &x);
        }},
-      {"mask path", plain, [](HDC) { plat::gdi_set_fast_blits(false); }},
+      {"mask path", plain, [](HDC) { plat::gdi_set_fast_blits(false); }, PS_SOLID, 1, true},
       {"dotted pens", plain, none, PS_DOT, 1},
       {"wide pens", plain, none, PS_SOLID, 2},
-      {"solid pens of width 0", plain, none, PS_SOLID, 0},
+      {"solid pens of width 0", plain, none, PS_SOLID, 0, true},
   };
+  // the plain picture, which a case has to differ from to show that it took effect
+  std::vector<COLORREF> dense;
+  {
+    BarPens pens(PS_SOLID, 1);
+    Bars b = Dense();
+    dense = Render(none, [&](HDC dc) { DrawBarByBar(dc, b); });
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BarPens pens(c.pen_style, c.pen_width);
@@ -178,16 +213,18 @@
     if (i < got.size())
       ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << std::hex << got[i] << " against " << want[i];
     // both colours drawn: not a comparison of two untouched canvases
-    int rising = 0, falling = 0, changed = 0;
-    for (size_t k = 0; k < want.size(); ++k) {
-      changed += want[k] != untouched[k];
-      rising += want[k] == rise;
-      falling += want[k] == fall;
-    }
-    EXPECT_GT(changed, 150);
-    if (c.name != "xor") {
-      EXPECT_GT(rising, 40);
-      EXPECT_GT(falling, 40);
+    bool mixing = c.name == "xor";
+    EXPECT_GT(CountDifferent(want, untouched, kCanvas), 150);
+    EXPECT_GT(CountInColor(want, untouched, rise, mixing), 40);
+    EXPECT_GT(CountInColor(want, untouched, fall, mixing), 40);
+    // the setup, data or pens of the case took effect: not the dense case under another name
+    if (!c.may_look_dense) {
+      EXPECT_GT(CountDifferent(want, dense, kCanvas), 40);
+    }
+    // the bars reach the place the case is about, where the dense ones draw nothing
+    if (c.beyond.Height() > 0) {
+      EXPECT_EQ(CountDifferent(dense, untouched, c.beyond), 0);
+      EXPECT_GT(CountDifferent(want, untouched, c.beyond), 40);
     }
   }
 }
@@ -197,10 +234,13 @@
   COLORREF rise = frame_test::LineColor(6), fall = frame_test::LineColor(7);
   Bars b;
   b.max_volume = 100;
-  // one column: rising 80, falling 50, rising 20, falling 0, then a falling 30 next door
-  b.x = {40, 40, 40, 40, 41};
-  b.prices = {5, 4, 6, 3, 3};
-  b.volumes = {80, 50, 20, 0, 30};
+  // one column: rising 80, falling 50, rising 20, falling 0, then a falling 30 next door;
+  // then two columns that start with a bar of no volume, whose price still counts:
+  // 42: falling 0 to price 1, so price 2 is a rising 60 (it would fall after the 3 before)
+  // 43: rising 0 to price 5, so price 4 is a falling 40 (it would rise after the 2 before)
+  b.x = {40, 40, 40, 40, 41, 42, 42, 43, 43};
+  b.prices = {5, 4, 6, 3, 3, 1, 2, 5, 4};
+  b.volumes = {80, 50, 20, 0, 30, 0, 60, 0, 40};
   frame_test::Canvas c(kW, kH);
   DrawPillar(c.mdc.GetDC(), b);
   int bottom = kPane.bottom - 1;  // heights are a share of the pane's 100 rows
@@ -208,6 +248,8 @@
     COLORREF want = h <= 20 ? rise : h <= 50 ? fall : h <= 80 ? rise : 0;
     EXPECT_EQ(c.At(40, bottom - h + 1), want) << "height " << h;
     EXPECT_EQ(c.At(41, bottom - h + 1), h <= 30 ? fall : 0) << "height " << h;
+    EXPECT_EQ(c.At(42, bottom - h + 1), h <= 60 ? rise : 0) << "height " << h;
+    EXPECT_EQ(c.At(43, bottom - h + 1), h <= 40 ? fall : 0) << "height " << h;
   }
 }
 
